The `CommonDialog` tests leave parts of the field contract unchecked. `FilterIndex` is set but never compared with a request, and its value, 1, is also the default in a request. The title and flags of the colour and font requests are not compared either. The cancel test ignores `DialogTitle`, `Filter`, `FilterIndex` and `Flags`, and no test runs a second colour or font dialog after a choice. Please extend the tests to cover these points, including that a choice survives a later cancel. Windows share one dialog object between commands, so a lost or stale field would affect the next command.

`CommonDialog` has an unusual interface: its public fields are both the arguments and the results of `ShowOpen`, `ShowSave`, `ShowColor` and `ShowFont`. The header says that one object is shared by a window's commands, so what one dialog leaves in the fields is what the next one starts from. The tests therefore have two things to pin down: what reaches the `DialogRequest`, and what remains in the fields after the answer. Both are covered only in part today.

The clearest gap is `FilterIndex`. The open and save test sets it to 1 next to a `Filter` with a single entry, and then compares `kind`, `filter`, `flags` and `fileName` for the open request, but not `filterIndex`. Adding a comparison with 1 would not help much, because `DialogRequest` initialises `filterIndex` to 1. If `ShowOpen` forgot to copy the field, the request would still hold 1 and the check would pass.

So the value has to differ from the default. I give `Filter` three entries, plans, logs and all files, and set `FilterIndex` to 3, which is a valid 1-based position in that list. If the copy were missing, the request would hold 1 where the test expects 3, and the test would fail. The expected `open.filter` text changes along with the field, and it remains an exact comparison of the whole string.

The save dialog in the same test changes only `DialogTitle` and `Flags` before it is shown. That makes it a good place to check that `Filter` and `FilterIndex` outlive the accepted open dialog. I compare `save.filter` with `open.filter` and expect `save.filterIndex` to be 3 as well. I also check `open.title` exactly, because the script matches only a part of the title, whereas the save request already has an exact title check.

The cancel test has a similar hole. The header promises that nothing changes when the user cancels, and the test is named accordingly, but it fills and compares only `FileName`, `Color` and `Font`. If a cancelled dialog reset `Flags` to 0, the test would not notice, because `Flags` is already 0 by default. I fill `DialogTitle`, `Filter`, `FilterIndex` and `Flags` with values that differ from their defaults, and compare them after the four cancelled calls. I also check that the open request and the save request after it both offer `C:\keep.txt`, which shows that the cancelled open dialog did not disturb what the next dialog offers.

For colours and fonts, the present test checks the starting value and the written-back choice, but not the title or the flags. The comment on `DialogRequest::flags` says that the field serves file, colour and font dialogs alike, so these requests should carry `Flags` too. I give the two calls different titles and different flags: `RgbInit | FullOpen`, which is 3, for the colour dialog, and `PrinterFonts`, which is 2, for the font dialog. Because the values differ, a request that kept the earlier command's title or flags would fail. I use the enumerator names here because they say which kind of dialog the bits belong to.

The remaining case is a sequence of dialogs. The file name is already followed from the open dialog to the save dialog, but colour and font are each shown once, so nothing proves that a choice becomes the next starting value. I add a test with three colour dialogs and then three font dialogs, where the middle one of each is cancelled. With `Color` starting as yellow, the first request must hold yellow. The second and third must both hold `QColor(10, 20, 30)`, and the field must end as `QColor(40, 50, 60)`. The fonts follow the same pattern, from Serif 8 to the chosen Monospace 13 and finally to Serif 9.

The cancel belongs in the middle of that sequence rather than in a separate test. The second request shows that the accepted value was offered again, and the third shows that the cancel did not restore the old start or clear the field. This test leaves `Flags` at 0, which also keeps a useful case alive: the starting colour reaches the request without `RgbInit`. The existing colour test covers that today, but it now sets `RgbInit` itself.

I considered a table of field values run through all four methods. It would be shorter per case, but each kind of dialog reads a different result field and returns a different type, so the table would need branches that hide the expectation. Plain sequences against `DialogScript` match the way these tests are already written, and a failure points directly at the field involved.

Every new expectation rests on what the header and the existing checks state. The code that builds the requests probably copies the fields one by one, which is exactly where a single missing assignment could slip through. I avoid asserting anything about an empty `DialogTitle` on a request, since a default title might be substituted there and no existing check settles it. No existing check goes away; the only expected value that changes is the filter text, because the test now sets a longer filter.

@@ -29,8 +29,9 @@
 {
     script.openFile("Open plan", QString("C:\\plans\\a.qvp")).saveFile("Save plan", QString("C:\\plans\\b.qvp"));
     dialog.DialogTitle = "Open plan";
-    dialog.Filter = "Plans (*.qvp)|*.qvp";
-    dialog.FilterIndex = 1;
+    dialog.Filter = "Plans (*.qvp)|*.qvp|Log (*.log)|*.log|All Files (*.*)|*.*";
+    // A request's filterIndex is 1 by default, so only another value shows that the field was sent.
+    dialog.FilterIndex = 3;
     dialog.Flags = 0x1000;
     ASSERT_TRUE(dialog.ShowOpen());
     EXPECT_EQ(dialog.FileName, "C:\\plans\\a.qvp");
@@ -45,12 +46,16 @@
     // dialog, and held a.qvp when the save dialog was asked for, although it is b.qvp by now.
     const DialogRequest& open = script.asked().at(0);
     EXPECT_EQ(open.kind, DialogRequest::Kind::OpenFile);
-    EXPECT_EQ(open.filter, "Plans (*.qvp)|*.qvp");
+    EXPECT_EQ(open.title, "Open plan");
+    EXPECT_EQ(open.filter, "Plans (*.qvp)|*.qvp|Log (*.log)|*.log|All Files (*.*)|*.*");
+    EXPECT_EQ(open.filterIndex, 3);
     EXPECT_EQ(open.flags, 0x1000);
     EXPECT_TRUE(open.fileName.isEmpty());
     const DialogRequest& save = script.asked().at(1);
     EXPECT_EQ(save.kind, DialogRequest::Kind::SaveFile);
     EXPECT_EQ(save.title, "Save plan");
+    EXPECT_EQ(save.filter, open.filter);  // not set again, so still the open dialog's
+    EXPECT_EQ(save.filterIndex, 3);
     EXPECT_EQ(save.flags, 0x2);
     EXPECT_EQ(save.fileName, "C:\\plans\\a.qvp");  // what the open dialog left
 }
@@ -60,6 +65,10 @@
     // std::nullopt stands for a cancelled dialog. The fields are filled before the calls, so a
     // cancel that cleared one would show.
     script.openFile("", std::nullopt).saveFile("", std::nullopt).color("", std::nullopt).font("", std::nullopt);
+    dialog.DialogTitle = "Keep";
+    dialog.Filter = "Text (*.txt)|*.txt|All Files (*.*)|*.*";
+    dialog.FilterIndex = 2;
+    dialog.Flags = 0x2;
     dialog.FileName = "C:\\keep.txt";
     dialog.Color = Qt::green;
     dialog.Font = QFont("Serif", 11);
@@ -70,6 +79,14 @@
     EXPECT_EQ(dialog.FileName, "C:\\keep.txt");
     EXPECT_EQ(dialog.Color, QColor(Qt::green));
     EXPECT_EQ(dialog.Font, QFont("Serif", 11));
+    EXPECT_EQ(dialog.DialogTitle, "Keep");
+    EXPECT_EQ(dialog.Filter, "Text (*.txt)|*.txt|All Files (*.*)|*.*");
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    EXPECT_EQ(dialog.Flags, 0x2);
+    ASSERT_EQ(script.asked().size(), 4);
+    // The save dialog follows the cancelled open dialog and still offers the same name.
+    EXPECT_EQ(script.asked().at(0).fileName, "C:\\keep.txt");
+    EXPECT_EQ(script.asked().at(1).fileName, "C:\\keep.txt");
 }
 
 TEST_F(CommonDialogTest, ColorAndFontStartFromTheFieldsAndTakeTheChoice)
@@ -78,7 +95,11 @@
     script.color("", QColor(10, 20, 30)).font("", chosen);
     dialog.Color = Qt::yellow;
     dialog.Font = QFont("Serif", 8);
+    dialog.DialogTitle = "Line colour";
+    dialog.Flags = CommonDialog::RgbInit | CommonDialog::FullOpen;
     ASSERT_TRUE(dialog.ShowColor());
+    dialog.DialogTitle = "Label font";
+    dialog.Flags = CommonDialog::PrinterFonts;
     ASSERT_TRUE(dialog.ShowFont());
     EXPECT_EQ(dialog.Color, QColor(10, 20, 30));
     EXPECT_EQ(dialog.Font, chosen);
@@ -87,6 +108,36 @@
     // it in the field.
     EXPECT_EQ(script.asked().at(0).color, QColor(Qt::yellow));
     EXPECT_EQ(script.asked().at(1).font, QFont("Serif", 8));
+    EXPECT_EQ(script.asked().at(0).title, "Line colour");
+    EXPECT_EQ(script.asked().at(0).flags, CommonDialog::RgbInit | CommonDialog::FullOpen);
+    EXPECT_EQ(script.asked().at(1).title, "Label font");
+    EXPECT_EQ(script.asked().at(1).flags, CommonDialog::PrinterFonts);
+}
+
+TEST_F(CommonDialogTest, AcceptedColorAndFontAreOfferedAgainEvenAfterACancel)
+{
+    const QColor firstColor(10, 20, 30);
+    const QFont firstFont("Monospace", 13);
+    script.color("", firstColor).color("", std::nullopt).color("", QColor(40, 50, 60));
+    script.font("", firstFont).font("", std::nullopt).font("", QFont("Serif", 9));
+    dialog.Color = Qt::yellow;
+    dialog.Font = QFont("Serif", 8);
+    ASSERT_TRUE(dialog.ShowColor());
+    EXPECT_FALSE(dialog.ShowColor());
+    ASSERT_TRUE(dialog.ShowColor());
+    ASSERT_TRUE(dialog.ShowFont());
+    EXPECT_FALSE(dialog.ShowFont());
+    ASSERT_TRUE(dialog.ShowFont());
+    ASSERT_EQ(script.asked().size(), 6);
+    // The second dialog of each kind is cancelled, so the third starts from the first choice too.
+    EXPECT_EQ(script.asked().at(0).color, QColor(Qt::yellow));
+    EXPECT_EQ(script.asked().at(1).color, firstColor);
+    EXPECT_EQ(script.asked().at(2).color, firstColor);
+    EXPECT_EQ(dialog.Color, QColor(40, 50, 60));
+    EXPECT_EQ(script.asked().at(3).font, QFont("Serif", 8));
+    EXPECT_EQ(script.asked().at(4).font, firstFont);
+    EXPECT_EQ(script.asked().at(5).font, firstFont);
+    EXPECT_EQ(dialog.Font, QFont("Serif", 9));
 }
 
 }  // namespace
